Negative arguments slip past the limits on force triggers. A direction of -90 goes to the stick unchanged, although larger angles are wrapped into 0 to 359. A jolt with a negative duration escapes the 2500 ms limit and can run almost without end on a DirectInput stick. Every trigger that takes a direction should send the equivalent angle from 0 to 359, and a negative jolt duration should mean the longest jolt, as zero does.

`Direction` takes the remainder only when `degrees` is above 359 and returns any other value as it is. That is correct for 0 to 359, but a negative angle also lands in the unchanged case, so -90 stays -90 and -450 stays -450. `Jolt` has the same blind spot with its duration: the condition replaces values above `kMaxJoltMs` and exactly 0, and lets any negative number through. Both checks guard the upper end and forget the lower one.

The duration is the more harmful case. With `durationMs` at -1, `ms` is -1, and the DirectInput path converts it to `uint32_t` before multiplying by 10. The product wraps to 4294967286, which in tenths of a millisecond is roughly five days, so the limit that `kMaxJoltMs` is meant to impose is gone. The stick driver path receives the plain -1 instead, and what the driver makes of that still has to be checked. With the new lines both paths get 2500, and the effect's duration is set to 25000.

For the angle I take the remainder in all cases and add a full turn when it is negative. In C++ the remainder takes the sign of the left operand, so simply dropping the `> 359` test is not enough: -90 % 360 is still -90. With the correction, -90 and -450 both become 270, while 359 stays 359, 360 becomes 0 and 450 becomes 90, as today. Clamping negative angles to 0 would be simpler, but it would turn the force to a different heading, whereas wrapping keeps the heading that the caller means. Because the fix sits in the shared helper, `Jolt` needs no direction handling of its own, and the other triggers that take a direction probably go through the same helper and gain it too.

For a negative duration I considered returning without a jolt. However, `Jolt` already treats 0 as a request for the longest jolt, and it would be odd if -1 gave silence while 0 gave the full 2500 ms. Treating everything that is not positive alike gives one rule, and it stays closest to the present effect of a negative value on a DirectInput stick, except that the jolt now ends. I put the rule into a small helper beside `Direction`, so that `Jolt` reads as three limited arguments and the later conversion to unsigned always starts from a positive number.

A test should pin directions of -90, -360 and -450 as 270, 0 and 270, next to the existing results for 359, 360 and 450. For durations it should cover -1, 0, 400 and 3000, expecting 2500, 2500, 400 and 2500 on the stick driver path and ten times those values in the effect's `SetDuration`. The most negative `int32_t` is also safe: its remainder by 360 is well defined, and the duration helper never negates its argument.

@@ -69,8 +69,18 @@
 double Unit(double value) { return std::clamp(value, 0.0, 1.0); }
 double Signed(double value) { return std::clamp(value, -1.0, 1.0); }
 double Frequency(double value) { return std::clamp(value, 0.0, kMaxFrequency); }
-// Wraps full turns: 359 stays 359, 360 becomes 0 and 450 becomes 90.
-int32_t Direction(int32_t degrees) { return degrees > 359 ? degrees % kFullDirection : degrees; }
+// Wraps full turns either way, so the result is always 0 to 359: 359 stays 359, 360 becomes 0, 450
+// becomes 90 and -90 becomes 270.
+int32_t Direction(int32_t degrees) {
+  // The remainder has the sign of the angle, so a negative one needs one more turn.
+  const int32_t rest = degrees % kFullDirection;
+  return rest < 0 ? rest + kFullDirection : rest;
+}
+// Limits a jolt's milliseconds. Zero or less means the longest jolt, not none: -1, 0 and 3000 all
+// become 2500, while 400 stays.
+int32_t JoltDuration(int32_t ms) {
+  return ms > 0 ? std::min(ms, kMaxJoltMs) : kMaxJoltMs;
+}
 
 void Stop(ForceFeedback::StandardEffect which) {
   if (FFEffect* effect = gManager.Effect(which)) effect->Stop();
@@ -201,14 +211,14 @@
   if (!gManager.Live()) return;
   const int32_t m = Percent(Unit(magnitude));
   const int32_t d = Direction(direction);
-  // Zero means the longest jolt, not none: 0 and 3000 both become 2500, while 400 stays.
-  const int32_t ms = durationMs > kMaxJoltMs || durationMs == 0 ? kMaxJoltMs : durationMs;
+  const int32_t ms = JoltDuration(durationMs);
   if (FFForceFX* stick = gManager.StickDriver()) return stick->Jolt(m, d, ms);
   FFConstantForceEffect* jolt = gManager.Constant(kJoltEffect);
   if (!jolt) return;
   jolt->SetMagnitude(m);
   jolt->SetDirection(d);
-  // The effect takes the duration in tenths of a millisecond, so 2500 ms is passed as 25000.
+  // The effect takes the duration in tenths of a millisecond, so 2500 ms is passed as 25000. The
+  // limited duration is always positive, so the conversion to unsigned keeps its value.
   jolt->SetDuration(static_cast<uint32_t>(ms) * 10);
   jolt->Start();
 }
